The engine cases for a prognosis from a file filter through one fixed range of sums, 100 to 140, on columns drawn from a pseudo-random sequence. No case there deliberately places a sum on a bound or one step outside it, so an error of one at either end is caught only if the draw happens to contain such a sum. Let a case choose the range of sums the condition accepts, keep 100 to 140 as the starting range, and check with a column file that sums on both bounds are kept and the sums just outside are dropped.

The engine fixture stores one Somme condition in SetUp. Its range text is the literal "100-140", and bruteForce repeats the same two numbers in its comparison, sum >= 100 && sum <= 140. The bounds therefore exist twice, once as text for the engine and once as integers for the expected result. A case has no way to ask for other bounds, because the element's path is a local variable of SetUp and is lost when SetUp returns.

The weakness is in what the random columns can prove. SomeColumns gives distinct ascending columns from a fixed sequence, so the sums in a file are whatever the seed yields. If a set holds no column with sum 100 or 140, an engine that treated a bound as excluded would still agree with the brute force filter. Nothing near bruteForce requires such a sum to be present, so the claim in its comment that both bounds are included rests partly on luck.

I want one function in the fixture, keepSums, that takes the two bounds, remembers them and writes the condition. SetUp calls it with 100 and 140, so a case that asks for nothing starts from the same range as today. The element must be created once and its path kept in a member, because creating another element for a second range would leave two conditions in the system and the engine would probably apply both. Writing the condition again at the same path replaces its range: WriteCondition leaves an older list item in place only when the record's count is 0 or less, and here rangeCount is 1.

bruteForce could take the bounds as arguments instead, but then a case could store one range and compare against another by mistake. Reading the remembered bounds keeps the stored condition and the expected result together. The function can no longer be static for that reason, which costs nothing to code that calls it from a case body. Its comment gives 10 to 17, with sum 108, as a column that stays. That holds for 100 to 140 but not for every range, so the comment has to name the range it speaks of.

For the new case I choose 110 to 125 and four columns written by hand. The numbers 10 to 16 sum to 91, so adding 18 or 19 gives 109 or 110. The numbers 12 to 18 sum to 105, so adding 20 or 21 gives 125 or 126. Under the present comparison all four sums lie within 100 to 140, and bruteForce returns all four columns. With the bounds at 110 and 125 it returns only the second and the third.

The narrower range makes the possible failures easy to tell apart. If the engine excluded its bounds, it would keep none of the four columns. If it were one too generous at one end, it would keep three. If it still worked from the range stored in SetUp, it would keep all four. I could have put sums 99, 100, 140 and 141 under the starting range, but that would not show that a range stored later is the one that counts.

The expected set is written as the second and third columns, and the case first asserts that bruteForce agrees with it. That assertion guards the hand arithmetic: a mistyped number fails there, before the engine is involved. The window should also show 4 as the number of columns, which confirms that the small file was read before the prognosis is saved. The range has to be stored before calculate runs, and I calculate once in the case, so that it does not depend on how a second run in the same system behaves.

One detail concerns failures inside the shared function. An ASSERT there returns only from that function, not from its caller. In SetUp the call is the last statement, and googletest skips the case body after a fatal failure in SetUp. In the new case the call needs ASSERT_NO_FATAL_FAILURE around it, otherwise a refused write would let the body continue with the old range and produce a misleading mismatch.

@@ -503,7 +503,8 @@
 }
 
 // The engine filters the prognosis' column file, or the archive, through
-// the system's one condition: the sum of the numbers within 100..140.
+// the system's one condition: the sum of the numbers within a range,
+// 100..140 until a case stores another.
 class PronFileEngine : public PronFileTest {
  protected:
   // The base fixture comes first, since everything here is written into its open system. A failed
@@ -517,7 +518,14 @@
     DefaultCalcConfig(config, types);
     ASSERT_TRUE(WriteCalcConfig(doc(), config, types));
     ASSERT_TRUE(shell::WriteColonneSettings(shell::ColonneRec{800, 1}));
-    const QString somma = element(rec::kKindSomme, QStringLiteral("Somma"));
+    somma_ = element(rec::kKindSomme, QStringLiteral("Somma"));
+    keepSums(100, 140);
+  }
+  // Stores the range of sums the condition accepts, in place of the one stored before. It must
+  // come before calculate(); bruteForce() follows the same bounds.
+  void keepSums(int from, int to) {
+    from_ = from;
+    to_ = to;
     namespace records = quintcore::records;
     records::SommeRec rec;
     rec.state = 1;
@@ -525,20 +533,25 @@
     rec.rangeCount = 1;
     records::RangeRec range;
     range.code = records::kRecCodeStar;
-    records::SetFieldText(range.text, "100-140");
-    ASSERT_TRUE(records::WriteCondition(doc(), ItemPath(somma), rec, std::span(&range, 1)));
-  }
-  // Both bounds are included, as in the condition's text: 10 to 17 sum to 108 and stay, 1 to 8 sum
-  // to 36 and go. The set removes order and duplicates, so it compares directly with what
-  // calculate() returns.
-  static std::set<Column> bruteForce(const std::vector<Column>& columns) {
+    records::SetFieldText(range.text, std::to_string(from) + "-" + std::to_string(to));
+    ASSERT_TRUE(records::WriteCondition(doc(), ItemPath(somma_), rec, std::span(&range, 1)));
+  }
+  // Both bounds are included, as in the condition's text: with 100..140, 10 to 17 sum to 108 and
+  // stay, 1 to 8 sum to 36 and go. The set removes order and duplicates, so it compares directly
+  // with what calculate() returns.
+  std::set<Column> bruteForce(const std::vector<Column>& columns) const {
     std::set<Column> out;
     for (const Column& c : columns) {
       const int sum = std::accumulate(c.begin(), c.end(), 0);
-      if (sum >= 100 && sum <= 140) out.insert(c);
+      if (sum >= from_ && sum <= to_) out.insert(c);
     }
     return out;
   }
+
+  // The condition's element and the bounds last stored in it.
+  QString somma_;
+  int from_ = 0;
+  int to_ = 0;
 };
 
 TEST_F(PronFileEngine, TheColumnFileFiltered) {
@@ -560,6 +573,29 @@
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
+TEST_F(PronFileEngine, TheSumsOnTheBoundsAreKept) {
+  ASSERT_NO_FATAL_FAILURE(keepSums(110, 125));
+  // The sums are 109, 110, 125 and 126. All four lie within 100..140, so a run that still used
+  // the range of SetUp would keep them all.
+  const std::vector<Column> columns = {{10, 11, 12, 13, 14, 15, 16, 18},
+                                       {10, 11, 12, 13, 14, 15, 16, 19},
+                                       {12, 13, 14, 15, 16, 17, 18, 20},
+                                       {12, 13, 14, 15, 16, 17, 18, 21}};
+  const std::set<Column> want = {columns[1], columns[2]};
+  // Guards the sums of the columns written above.
+  ASSERT_EQ(bruteForce(columns), want);
+  writeColumnFile(file(QStringLiteral("confini.qcf")), columns, "Confini");
+  FPronFile& ed = editor();
+  ed.Fill(QString(), QString(), &list_, nullptr);
+  enter(ed.TColonnare, QStringLiteral("confini.qcf"));
+  EXPECT_EQ(ed.TColNum->text(), QStringLiteral("4"));
+  ed.OkButton->click();
+  const QString pron = ed.state().itemKey;
+  ASSERT_FALSE(pron.isEmpty()) << messages().join('|').toStdString();
+  EXPECT_EQ(calculate(pron), want);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
 TEST_F(PronFileEngine, TheArchiveFiltered) {
   const std::vector<Column> draws = ctest::SomeColumns(250, 23);
   // The window finds the archive through AppSettings. The same path is also stored in the
